Scene lookups by name cannot tell apart objects that share one. Names are not unique: list rows or coins may all be called the same, and the same text passed to Scene::Find gives the same object, so the second or third is out of reach. Let a name in Find end in a zero-based index, as in "UIRoot/List/Row[2]" or plain "Coin[1]". In a path the index counts siblings of that name that are not being destroyed; for a bare name it counts active objects in scene order. Lookups that succeed today must keep their result.

Scene::Find takes one string and answers with one object. For a bare name it walks the roots with FindActiveByName, which returns the first active object whose name equals the text. For a path it picks the roots named like the first part and hands the rest to Transform::Find, which yields a single Transform. Neither branch has a way to say "the next one of that name", so the same text always leads to the same object as long as the scene does not change.

That matters because names are free text here. CreateGameObject takes whatever name the caller gives, so a list that builds its rows in a loop most likely names them alike. A test or a script that wants the third row has to find the list, then go through its children by hand and compare names, which is exactly the work that Find is meant to save.

I want the index to live in the string that Find already takes. An extra parameter or a second lookup method would have to be declared on Scene, and it would suit bare names only: a path such as "UIRoot[1]/List/Row[2]" may need an index on more than one part. A suffix in square brackets attaches the number to the name it belongs to and leaves the signature as it is.

Counting starts at zero, so "Row[0]" is the first row and "Row[2]" the third. This matches Transform::GetChild, which also counts from zero. The number is not a child index, though: it counts only siblings that carry the name, so a header object placed before the rows does not shift it.

The main risk is an object whose real name already ends in something like "[1]". Today a bare lookup of "Coin[1]" finds an active object with that literal name, and this has to remain so. I therefore run the present search first, with the whole text as the name, and read the suffix as an index only after that search has found nothing. A lookup that succeeds today returns before the new code is reached, and the only difference callers can notice is that some lookups that gave null now give an object.

Take three active roots, all called "Coin", and the call Find("Coin[1]"). Under the present lines FindActiveByName compares "Coin" with "Coin[1]" three times, never matches, and the result is nullptr. Under the new lines that first search still misses. ParseIndexed then splits the text into the name "Coin" and the index 1, and a second search starts with skip at 1. The first coin lowers skip to 0 and the second coin is returned. Find("Coin[3]") passes all three coins and still gives nullptr.

For the bare name, skip is passed to FindActiveByName by reference, because the count must carry over from one subtree to the next and from one root to the next. A copy would restart at every child and return the wrong object. The order is depth first, as before, and an inactive object ends the descent before its name is compared, so it is neither returned nor counted. With skip at 0 the function does what it does now.

Paths need a walk of their own, since Transform::Find receives the rest of the path as names and, as far as I know, attaches no meaning to brackets. FindIndexed resolves one part of the path at each level and calls itself for the remainder. The top level is a vector of GameObject pointers while the levels below are vectors of Transform pointers, so I make it a template and let two small ObjectOf overloads hide the difference. That avoids copying the roots into another vector on each lookup.

Consider a root "UIRoot" with a child "List" that holds three children called "Row", and the call Find("UIRoot/List/Row[2]"). Today the head is "UIRoot" and Transform::Find gets "List/Row[2]". It probably compares names exactly, so it finds no child called "Row[2]" and the result is nullptr. Under the new lines HasIndex sees the suffix on the last part, and FindIndexed goes through "UIRoot" and "List" by name, passes two rows and returns the third.

Within FindIndexed a part without an index keeps the rule that the root loop follows: objects sharing the name are asked in turn until one holds the rest. A part with an index means exactly one object, so if that object lacks the rest, the lookup does not move on to a neighbour. Each part is also tried as a literal name before its suffix is interpreted, so "Slot[1]/Row[2]" works even if the root really is called "Slot[1]".

Objects queued for destruction are left out at every level of the indexed walk. The root loop already skips them through destroyPending, and counting them below the roots would make "Row[0]" name a row that is about to go while its replacement stands next to it. Inactive siblings do count in a path, because the root loop tests only the name and destroyPending, and a hidden row should not renumber the rows after it. For a bare name the count covers active objects only, as the search itself does.

The parser has to be strict about what counts as an index. Brackets with nothing in them, a minus sign, letters, or a number too large for size_t make std::from_chars fail or stop early, and the text then stays a plain name. A text such as "[2]" has no name in front of the bracket, so I treat it as plain too. For paths HasIndex applies the same parser to each part, and a path without any index returns nullptr after the existing loop exactly as it does now, with no second walk.

Cost is worth a thought, because the comment on FindActiveByName says that callers may search every frame. The parsing works on string_view and from_chars, so it allocates nothing, and the recursion passes views of the caller's text. A successful plain lookup costs what it did apart from the skip test on a match. Only an indexed lookup pays for two searches, one literal and one counted.

Tests should pin down the three coins and the three rows above, including an index one past the end that gives null. They should also check that an object literally named "Coin[1]" wins over the second "Coin", that a row queued for destruction is not counted, that an inactive row is counted in a path but an inactive coin is not counted for a bare name, and that "Row[]" and "Row[-1]" find only objects with those exact names. An index on the root part deserves one case as well, with two roots of the same name.

@@ -4,10 +4,15 @@
  * from the start list to the update and late-update lists. Destroy marks and deactivates an
  * object, and CommitDestroys then runs the callbacks, detaches it and frees it. Invokes and
  * routines added during a pass wait in side vectors until the next pass.
+ *
+ * Find looks objects up by name or path. A name may end in an index counted from 0, as in
+ * "UIRoot/List/Row[2]", to choose among objects that share it.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -388,12 +393,77 @@
 }
 
 namespace {
+struct NamedIndex {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Row[2]" into "Row" and 2. Anything else, such as "Row", "Row[]", "Row[-1]" or "[2]", is a
+// plain name and gives nothing.
+std::optional<NamedIndex> ParseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NamedIndex{text.substr(0, open), index};
+}
+
+// Whether any part of the path ends in an index.
+bool HasIndex(std::string_view path) {
+    for (;;) {
+        const size_t slash = path.find('/');
+        if (ParseIndexed(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Depth first in scene order, active objects only; no allocation (callers may search per frame).
-GameObject* FindActiveByName(GameObject& go, std::string_view name) {
+// Passes over the first `skip` matches; the count runs on from one subtree to the next.
+GameObject* FindActiveByName(GameObject& go, std::string_view name, size_t& skip) {
     if (!go.activeInHierarchy()) return nullptr;
-    if (go.name() == name) return &go;
+    if (go.name() == name) {
+        if (skip == 0) return &go;
+        --skip;
+    }
     for (Transform* ch : go.transform().children())
-        if (GameObject* found = FindActiveByName(ch->gameObject(), name)) return found;
+        if (GameObject* found = FindActiveByName(ch->gameObject(), name, skip)) return found;
+    return nullptr;
+}
+
+GameObject& ObjectOf(GameObject* go) { return *go; }
+GameObject& ObjectOf(Transform* t) { return t->gameObject(); }
+
+// Resolves a path whose parts may carry an index, starting among the objects of `level` (the roots
+// or the children of one object). Inactive objects count, those being destroyed do not.
+template <class Level>
+GameObject* FindIndexed(const Level& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    auto below = [&](GameObject& go) -> GameObject* {
+        if (slash == std::string_view::npos) return &go;
+        return FindIndexed(go.transform().children(), path.substr(slash + 1));
+    };
+    // The part as a literal name comes first; objects sharing it are tried in turn.
+    for (auto* item : level) {
+        GameObject& go = ObjectOf(item);
+        if (go.name() != text || go.destroyPending()) continue;
+        if (GameObject* found = below(go)) return found;
+    }
+    const auto wanted = ParseIndexed(text);
+    if (!wanted) return nullptr;
+    size_t skip = wanted->index;
+    for (auto* item : level) {
+        GameObject& go = ObjectOf(item);
+        if (go.name() != wanted->name || go.destroyPending()) continue;
+        // An index means this one object, so its neighbours are not tried if the rest is missing.
+        if (skip == 0) return below(go);
+        --skip;
+    }
     return nullptr;
 }
 }  // namespace
@@ -410,11 +480,19 @@
             if (r->name() == head && !r->destroyPending())
                 if (Transform* t = r->transform().Find(path.substr(slash + 1)))
                     return &t->gameObject();
+        // Only a path that names nothing as it stands is read again with its indices.
+        return HasIndex(path) ? FindIndexed(m_roots, path) : nullptr;
+    }
+    auto search = [this](std::string_view name, size_t skip) -> GameObject* {
+        for (GameObject* r : m_roots)
+            if (GameObject* found = FindActiveByName(*r, name, skip)) return found;
         return nullptr;
-    }
-    for (GameObject* r : m_roots)
-        if (GameObject* found = FindActiveByName(*r, path)) return found;
-    return nullptr;
+    };
+    // The whole text is tried as a name first, so an object really called "Coin[1]" is found
+    // before the second "Coin".
+    if (GameObject* found = search(path, 0)) return found;
+    const auto wanted = ParseIndexed(path);
+    return wanted ? search(wanted->name, wanted->index) : nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
